The block model tests promise that drawing a block or filling a rectangle changes nothing outside the rectangle asked for, but they could not notice many violations. The window starts black, and the block test looks only at the red of every second pixel, so a stray wipe to black or a green smear passes. The filled rectangle is probed at a few points, none of them below it. Make these tests fail when any pixel outside the rectangle changes, and cover a second block drawn beside an earlier one, as the hotbar does. Existing guarantees must stay checked.

The promise these tests make is that a block drawn in a rectangle of the window leaves everything else in the window alone. The code that is supposed to check it is the loop in TheBlockShowsInsideItsRectangleOnly, which calls a pixel lit when its R is above 10 and then expects no lit pixel outside the rectangle. That is a reasonable test for whether the block's grey voxels spill over. It is not a test for whether anything changed, and it is the latter that the opening comment of the file claims.

Two things make the loop blind. The first is the starting picture: Begin2D clears the window to black, and black is also the most likely colour of an accidental clear. If DrawBlockModel cleared the colour of the whole window before drawing, every outside pixel would be black before and black after, and the test would pass. The GUI underneath a hotbar block would be gone in the game. The second is the measure: only R counts, only above 10, and only at even x and even y.

A concrete case shows the gap. Suppose the draw leaves the pixel at x 400, y 100 from the top as (0, 200, 0). Its R is 0, so lit is false, outside stays 0 and the expectation holds. The same happens to a bright red pixel at x 401, because the loop steps by two and never reads it. With a comparison of every outside pixel against the known starting colour, either one makes the count 1 and the test fails.

So I want a starting colour that no accident is likely to reproduce, and an exact comparison with it. Pure blue, (0, 0, 255, 255), suits the existing checks well. Its R is 0, so the inside count, which looks for R above 10, still counts voxels and not backdrop. Its channels are 0 or 255, so the clear value converts exactly and I need no tolerance. The middle pixel check still means what it did, since that pixel belongs to the block.

I considered keeping the black window and only widening the comparison to all channels. That catches the green pixel, but it still cannot see a wipe to black, which I think is the more plausible mistake in code that needs its own depth and may call glClear. Another option is to take a copy of the whole frame before each draw and compare it with the frame after. That works too, but over a black window it has the same blindness, so the coloured backdrop is needed either way. Once it is there, comparing with a single constant is simpler.

The comparison belongs in the fixture because the block tests and the fill test all need it. ChangedOutside takes the rectangle the way DrawBlockModel and FillWindowRectangle take it, from the bottom-left corner, and does the flip to Pixel's top-down rows in one place. It visits all 640 by 480 pixels. That is a little over 300,000 cheap reads for each call, which is acceptable for a GL test that already opens a window and reads the frame back.

With the outside handled there, the loop in the first test only has to count voxels inside. I keep the threshold of 2000 and exactly the same samples. The old condition accepts rows where 479 - y lies from 100 up to 259, which for even y means 220 to 378, and even x from 200 to 358. Writing those bounds directly gives the same 80 by 80 samples, so the meaning of the number 2000 does not drift.

The coloured backdrop still leaves one situation uncovered, which is the one the hotbar lives in: several blocks drawn one after another in adjacent rectangles. A draw that damaged what an earlier draw left beside it would never show in a test with a single block. I therefore want a case that draws a block in a slot at x 100, remembers that slot's pixels, draws a second block in the slot at x 180 that touches it, and expects the first slot to be identical afterwards. The header promises drawing inside a rectangle with its own depth, so this should hold with the program as it stands.

That case could pass vacuously if nothing were drawn, so it also has to see that each block appears. ChangedOutside gives this without another helper. After the first draw, the pixels outside the still empty second slot must include changed ones; after the second draw, the pixels outside the first slot must include changed ones. I do not compare the two slots with each other, because rasterising the same model at another offset need not give the same pixels everywhere.

The filled rectangle has a similar gap. Its test reads two opposite corners, then one point each to the right, above and to the left, and for those three it looks only at R. Nothing is read below it. A fill of x 10 to 39 that began one row too low, at row 19, and still ended at row 59 would satisfy every present line. Under the new lines the point at row 19 differs from the backdrop, and ChangedOutside reports the 30 extra pixels. I also compare all 1200 pixels inside with the colour asked for, which pins down the word exactly in the test's intention, and I keep the five points because they say at once which side is wrong.

ATurnChangesThePicture goes through Begin2D as well, so its backdrop becomes blue. Its count of differing samples does not suffer: a sample that is backdrop in one picture and block in the other still differs, and samples covered by the block in both pictures are not affected. Since it draws into the bottom-left 200 by 200 pixels at two angles, it is a cheap place to check the outside again, once per turn.

The remaining changes are small. The file uses std::vector already, and the fixture now returns one, so including the vector header directly is right. The opening comment should mention the neighbouring block. Nothing outside the tests is affected, and no present check becomes weaker: the three background points go from one channel to the full colour, and the outside count goes from a sample to every pixel.

@@ -1,8 +1,10 @@
 // One block drawn on its own in a rectangle of the window, as the hotbar and the selection
 // screens' preview draw it: its voxels show inside the rectangle in their colours and nothing
-// outside it changes; a turn changes the picture; the 2D layer's state and the scene's instance
-// buffers are as they were afterwards. A filled rectangle is one colour exactly where it was asked.
+// outside it changes, neither the backdrop nor a block drawn beside it; a turn changes the
+// picture; the 2D layer's state and the scene's instance buffers are as they were afterwards. A
+// filled rectangle is one colour exactly where it was asked.
 #include <optional>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -18,6 +20,10 @@
 
 using namespace tiny;
 
+// What the window holds before a test draws: not black, so that a stray clear shows, and without
+// red, by which the tests tell the grey voxels from it.
+constexpr Rgba Backdrop{0, 0, 255, 255};
+
 class BlockModelTest : public GLTest {
   protected:
     void SetUp() override {
@@ -30,12 +36,31 @@
     // The 2D layer's state, as the GUI draws with it.
     void Begin2D() {
         glViewport(0, 0, 640, 480);
-        glClearColor(0, 0, 0, 1);
+        glClearColor(Backdrop.R / 255.0f, Backdrop.G / 255.0f, Backdrop.B / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
         glBindVertexArray(Vao2D);
         glUseProgram(Shader2D);
         glActiveTexture(GL_TEXTURE0);
+    }
+    // How many pixels of the last frame read lie outside a window rectangle (from the bottom-left
+    // corner, as the drawing takes it) and are not the backdrop any more.
+    int ChangedOutside(int x, int y, int width, int height) const {
+        int changed = 0;
+        for (int row = 0; row < 480; row++)
+            for (int column = 0; column < 640; column++) {
+                const bool in = column >= x && column < x + width && row >= y && row < y + height;
+                changed += !in && !(Pixel(column, 479 - row) == Backdrop);
+            }
+        return changed;
+    }
+    // The pixels of such a rectangle in the last frame read, row by row from the bottom.
+    std::vector<Rgba> Picture(int x, int y, int width, int height) const {
+        std::vector<Rgba> pixels;
+        for (int row = y; row < y + height; row++)
+            for (int column = x; column < x + width; column++)
+                pixels.push_back(Pixel(column, 479 - row));
+        return pixels;
     }
     std::optional<Catalogue> catalogue_;
 };
@@ -54,14 +79,12 @@
     EXPECT_LE(middle.R, 60);
     EXPECT_EQ(middle.R, middle.G);
     // Nothing outside the rectangle, though a whole block seen this close would reach past it.
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 480; y += 2)
-        for (int x = 0; x < 640; x += 2) {
-            const bool lit = Pixel(x, y).R > 10;
-            const bool in = x >= 200 && x < 360 && 480 - 1 - y >= 100 && 480 - 1 - y < 260;
-            (in ? inside : outside) += lit;
-        }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(ChangedOutside(200, 100, 160, 160), 0);
+    // Inside, the voxels cover a good part of every second pixel of every second row.
+    int inside = 0;
+    for (int y = 220; y < 380; y += 2)
+        for (int x = 200; x < 360; x += 2)
+            inside += Pixel(x, y).R > 10;
     EXPECT_GT(inside, 2000);
 
     // The 2D state and the scene's buffers are back.
@@ -86,6 +109,24 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(BlockModelTest, ABlockLeavesTheOneBesideItAlone) {
+    // Two slots that touch, as in the hotbar: x 100 .. 180 and x 180 .. 260.
+    Begin2D();
+    const BlockModel& model = CachedBlockModel(Heavy, Full, 0, 0);
+    ASSERT_GT(model.Count(), 0);
+    DrawBlockModel(model, 100, 100, 80, 80, 30, 20);
+    ReadFrame("first");
+    EXPECT_EQ(ChangedOutside(100, 100, 80, 80), 0);
+    EXPECT_GT(ChangedOutside(180, 100, 80, 80), 0) << "the first block does not show";
+    const std::vector<Rgba> first = Picture(100, 100, 80, 80);
+
+    DrawBlockModel(model, 180, 100, 80, 80, 30, 20);
+    ReadFrame("both");
+    EXPECT_GT(ChangedOutside(100, 100, 80, 80), 0) << "the second block does not show";
+    EXPECT_EQ(Picture(100, 100, 80, 80), first);
+    EXPECT_EQ(ChangedOutside(100, 100, 160, 80), 0);
+}
+
 TEST_F(BlockModelTest, ATurnChangesThePicture) {
     const BlockModel& model = CachedBlockModel(Foam, Half, 0, 0);
     ASSERT_GT(model.Count(), 0);
@@ -94,6 +135,7 @@
         Begin2D();
         DrawBlockModel(model, 0, 0, 200, 200, turn * 90.0f, 20);
         ReadFrame(turn ? "turned" : "ahead");
+        EXPECT_EQ(ChangedOutside(0, 0, 200, 200), 0);
         for (int y = 280; y < 480; y += 4)
             for (int x = 0; x < 200; x += 4)
                 pictures[turn].push_back(Pixel(x, y));
@@ -112,9 +154,14 @@
     ReadFrame();
     EXPECT_EQ(Pixel(10, 479 - 20), (Rgba{200, 100, 50, 255}));
     EXPECT_EQ(Pixel(39, 479 - 59), (Rgba{200, 100, 50, 255}));
-    EXPECT_EQ(Pixel(40, 479 - 30).R, 0);
-    EXPECT_EQ(Pixel(20, 479 - 60).R, 0);
-    EXPECT_EQ(Pixel(9, 479 - 30).R, 0);
+    // Just past each side: right, above, left, below.
+    EXPECT_EQ(Pixel(40, 479 - 30), Backdrop);
+    EXPECT_EQ(Pixel(20, 479 - 60), Backdrop);
+    EXPECT_EQ(Pixel(9, 479 - 30), Backdrop);
+    EXPECT_EQ(Pixel(20, 479 - 19), Backdrop);
+    // And every pixel of the window.
+    EXPECT_EQ(Picture(10, 20, 30, 40), std::vector<Rgba>(30 * 40, Rgba{200, 100, 50, 255}));
+    EXPECT_EQ(ChangedOutside(10, 20, 30, 40), 0);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
